Three dialog tests that begin with a meter already connected each spell out the same steps: set the fake's count and active flag, start the dialog and tick once. Two of them also repeat the steps that take the meter away again. Please state each sequence in one place, so that the tests show only the slot they use and what they check. A start that does not leave the dialog on the expected meter should fail at that point, not later in a comparison of boxes or writes. Every existing check stays, and the panel itself does not change.

Three tests open with the same scene. Each sets `Meters().count` to 1, sets one bit of `Meters().active`, asserts that `dialog.OnInitDialog()` succeeds and calls `dialog.OnTimer()` once. Only the slot differs: 0 in `CountDroppingToZeroLeavesTheBoxes`, 2 in `WritesAcceptedValuesOnly` and 1 in the test for a meter that is gone. Two of them later undo the scene by setting the count to 0, clearing the same bit and ticking again.

The repetition matters because `count` and `active` are independent fields of the fake. A count of 1 with no active bit, or a cleared bit with the count still at 1, is a state that none of these three tests intends, yet nothing ties the two assignments together. The slot number also appears several times in a test, so moving a test to another slot means finding each occurrence. The steps that matter for the case are mixed in with this bookkeeping.

I put the opening into a fixture member, `StartWithMeter(slot)`, and the removal into `RemoveMeter(slot)`. Both include the tick, because in all three tests the scene is complete only once the dialog has seen the new state. A derived fixture with its own `SetUp` suits this less well: the slots differ, one of the tests is parameterised, and `CountDroppingToZeroLeavesTheBoxes` has to fill `setPoints[0]` before the dialog starts. A plain call in the body leaves room for that.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from the function that contains it, so the test body would carry on with a dialog that never started. Today a failed `OnInitDialog()` ends the test immediately, and I want to keep that. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. `RemoveMeter` contains no assertion, so it is called plainly.

While the opening is in one place, I also let it check its own result with `ASSERT_EQ(dialog.Logic().SelectedDevice(), slot)`. Take slot 2. If the dialog failed to pick the meter up and stayed on slot 0, the present opening would pass, and the fault would probably surface only when the recorded writes are compared, as a difference in the meter index. With the new lines the test stops in the opening and reports 0 against 2. When the dialog works as it should, both sides are 2 and the test goes on exactly as before. For slot 0 the check proves little, since `m_nSelectedDevice` starts at 0, but it does no harm there.

The order of the steps needs care in `CountDroppingToZeroLeavesTheBoxes`. The call log is cleared before the tick that notices the missing meter, and `Requests()` is later expected to be empty across both ticks. Because `RemoveMeter` ticks, `Meters().calls.clear()` has to come before it; clearing afterwards would discard the first tick's calls and weaken the check. `setPoints[0]` now gets its values just before the count and the active bit are set, not just after. That makes no difference, because all three are plain fields of the fake and the dialog has not started yet.

Two comments describe ticks that move into the helper. The one about the count going from 1 to 0 has to say that the first tick happens in `RemoveMeter` and that the second is the call that follows. The one about slot 1 staying selected likewise has to name the helper's tick. Otherwise a reader would look for a call that is no longer in the test body.

No new test case is needed, since the three tests exercise both helpers. What they should keep pinning down is unchanged: after the meter goes, two ticks make no request, the selection is still 0 and the boxes still read 400, 500, 600, 700 and 0. The helpers take a `std::uint16_t`, the type that `SelectedDevice()` returns, so the equality check compares like with like.

@@ -57,6 +57,26 @@
 
     void PressSetValues() { QTest::mouseClick(dialog.SetValuesButton(), Qt::LeftButton); }
 
+    // Starts the dialog with one meter already connected at this slot and ticks once, so the
+    // dialog works with that meter. A failed ASSERT leaves only this function, so the call belongs
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartWithMeter(std::uint16_t slot)
+    {
+        Meters().count = 1;
+        Meters().active[slot] = true;
+        ASSERT_TRUE(dialog.OnInitDialog());
+        dialog.OnTimer();
+        ASSERT_EQ(dialog.Logic().SelectedDevice(), slot);
+    }
+
+    // Takes away the only meter, at this slot, and ticks once, so the dialog sees it gone.
+    void RemoveMeter(std::uint16_t slot)
+    {
+        Meters().count = 0;
+        Meters().active[slot] = false;
+        dialog.OnTimer();
+    }
+
     // Declared before dialog, which works through it: it is built first and destroyed after the
     // dialog.
     FakeLibraryServices services;
@@ -103,19 +123,14 @@
 
 TEST_F(DialogTest, CountDroppingToZeroLeavesTheBoxes)
 {
-    Meters().count = 1;
-    Meters().active[0] = true;
     Meters().setPoints[0] = {400, 500, 600, 700, 0};
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.OnTimer();
+    ASSERT_NO_FATAL_FAILURE(StartWithMeter(0));
     EXPECT_THAT(Boxes(), ElementsAre("400", "500", "600", "700", "0"));
 
-    Meters().count = 0;
-    Meters().active[0] = false;
-    Meters().calls.clear();
-    dialog.OnTimer();
-    // The first tick sees the count go from 1 to 0, the second finds it still 0; neither may ask
-    // the meter or clear the boxes.
+    Meters().calls.clear();
+    RemoveMeter(0);
+    // The tick in RemoveMeter sees the count go from 1 to 0, this second one finds it still 0;
+    // neither may ask the meter or clear the boxes.
     dialog.OnTimer();
     EXPECT_THAT(Meters().Requests(), IsEmpty());
     EXPECT_EQ(dialog.Logic().SelectedDevice(), 0);
@@ -155,10 +170,7 @@
 
 TEST_P(SetValues, WritesAcceptedValuesOnly)
 {
-    Meters().count = 1;
-    Meters().active[2] = true;
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.OnTimer();
+    ASSERT_NO_FATAL_FAILURE(StartWithMeter(2));
     // Drops anything written before the button is pressed, so the comparison sees the button's
     // writes alone.
     Meters().writes.clear();
@@ -192,15 +204,10 @@
 
 TEST_F(DialogTest, SetValuesForAMeterThatIsGoneStillReachesTheLibrary)
 {
-    Meters().count = 1;
-    Meters().active[1] = true;
-    ASSERT_TRUE(dialog.OnInitDialog());
-    dialog.OnTimer();
-    Meters().count = 0;
-    Meters().active[1] = false;
-    // This tick sees the meter gone but keeps slot 1 selected, which is why the write below still
-    // goes to 1.
-    dialog.OnTimer();
+    ASSERT_NO_FATAL_FAILURE(StartWithMeter(1));
+    // The tick in RemoveMeter sees the meter gone but keeps slot 1 selected, which is why the
+    // write below still goes to 1.
+    RemoveMeter(1);
     Meters().writes.clear();
 
     Type({"450", "", "", "", ""});
